Text saved as UTF-32 with its byte-order mark cannot be imported today. The little-endian form is taken for UTF-16 and the big-endian form for Windows-1252, so the decoded text is full of NUL characters, and any message about it points the user at the wrong thing. Please read UTF-32 in both byte orders when the file starts with the mark, for data files and for tables that use the same decoding. A data file whose UTF-32 breaks off or is malformed should be refused with the line of the fault and the encoding's right name.

decodeutf8text chooses the encoding from the first bytes. If they are FF FE or FE FF, the rest goes through utf16toutf8. Otherwise a UTF-8 mark is dropped, and text that is not valid UTF-8 is converted from Windows-1252. UTF-32 has no place in that order, and both of its marks fall into a wrong branch. The little-endian mark is FF FE 00 00, which begins with the UTF-16 mark. The big-endian mark is 00 00 FE FF, which matches no mark, and since FE never occurs in UTF-8 it ends up as Windows-1252.

Take the record "A,1" in little-endian UTF-32: FF FE 00 00, then 41 00 00 00, 2C 00 00 00 and 31 00 00 00. The present lines remove two bytes and decode the rest as UTF-16, which gives a NUL, then "A", a NUL, a comma, a NUL, "1" and a NUL. The parser probably refuses that because of a NUL in the name, which tells the user nothing about the encoding. The big-endian form of the same record becomes NULs, two accented letters for FE and FF, and then the record with three NULs before each character. With the new branch both forms decode to exactly "A,1".

The test for UTF-32 has to come before the test for UTF-16, because the shorter mark matches the longer one. This creates one ambiguity: a little-endian UTF-16 text whose first character is U+0000 has the same four bytes. I accept that, because a data file or table has no use for a leading NUL, and such a data file is probably refused already. The marks also contain zero bytes, so a plain literal passed to starts_with would end at the first zero. The little-endian mark would shrink to the UTF-16 one, and the big-endian mark would become empty and match everything. The two constants therefore carry an explicit length of 4.

I put the branch in decodeutf8text and not only in decodetext, although decodetext is the narrower place. The table reader calls decodeutf8text too, and the function is meant to bring any file's text to UTF-8 in the same way as the data file's reader. If only decodetext knew UTF-32, the same file would be readable by one import and garbled by the other. The decoder itself stays local to this file and builds its output with appendutf8, which utf8.h already declares.

The decoder assembles each group of four bytes in the order the mark gives. It stops at a surrogate, at a value above 10FFFF, or at a last group with fewer than four bytes. It then returns false with the text decoded so far, which is the same contract that the UTF-16 branch has. This matters to the table reader, which tolerates a false result when it has read only part of a file. I decode into a local string and move it into converted afterwards, so the source bytes are not disturbed while they are being read.

decodetext needs a change as well, because its only message says that the text is not valid UTF-16. By the time it builds that message, bytes has been pointed at the converted text and the mark is gone. So it has to note whether the input is UTF-32 before it decodes. For example, the little-endian mark followed by "A", a line feed and the lone surrogate D800 decodes to "A" and one line end. The refusal then names line 2 and says "the text is not valid UTF-32". Today those bytes go through the UTF-16 decoder, and a fault found there is reported as UTF-16.

The branches for UTF-16, UTF-8 and Windows-1252 keep their lines, so input without a UTF-32 mark takes the same path as before. Two things remain outside this file. The comment on decodeutf8text in importer.h lists the encodings without UTF-32 and should be brought up to date separately. Whether the table reader's own message for broken text names UTF-16 still has to be checked.

Tests should pin down "A,1" in both byte orders, and a name with a character beyond U+FFFF. They should also cover the three faults, each on a second line, so that both the line number and the encoding's name are checked. A UTF-16 file with an ordinary first character, in each byte order, guards the order of the branches. A file that holds only the mark should decode to empty text.

@@ -13,6 +13,15 @@
 namespace morvik {
 
 namespace {
+
+// The byte-order marks of UTF-32, with their lengths since they hold zero
+// bytes. The little-endian one begins with the mark of UTF-16.
+constexpr std::string_view UTF32LEMARK("\xFF\xFE\0\0", 4);
+constexpr std::string_view UTF32BEMARK("\0\0\xFE\xFF", 4);
+
+bool isutf32(std::string_view bytes) {
+    return bytes.starts_with(UTF32LEMARK) || bytes.starts_with(UTF32BEMARK);
+}
 
 bool isblank(char c) {
     return c == ' ' || c == '\t';
@@ -101,6 +110,23 @@
     return std::nullopt;
 }
 
+// Appends the UTF-8 form of UTF-32 bytes (the byte-order mark already removed)
+// to text. False at a surrogate, a value beyond U+10FFFF or an incomplete last
+// character; text then holds what came before.
+bool utf32toutf8(std::string_view bytes, bool bigendian, std::string& text) {
+    for (std::size_t i = 0; i < bytes.size(); i += 4) {
+        if (bytes.size() - i < 4) return false;
+        char32_t cp = 0;
+        for (std::size_t k = 0; k < 4; ++k) {
+            const char byte = bytes[i + (bigendian ? k : 3 - k)];
+            cp = (cp << 8) | static_cast<unsigned char>(byte);
+        }
+        if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+        appendutf8(text, cp);
+    }
+    return true;
+}
+
 // The line that starts at pos; pos moves past its end. A line ends at CR LF,
 // at LF or at a lone CR (old Mac files), or at the end of the text.
 std::string_view nextline(std::string_view text, std::size_t& pos) {
@@ -124,13 +150,23 @@
 
 // Returns the fault that refuses the file, or an empty text.
 std::string decodetext(std::string_view& bytes, std::string& converted) {
+    const bool utf32 = isutf32(bytes); // asked first: decoding drops the mark
     if (decodeutf8text(bytes, converted)) return {};
-    return faultat(lineends(bytes) + 1, "the text is not valid UTF-16");
+    return faultat(lineends(bytes) + 1,
+                   utf32 ? "the text is not valid UTF-32" : "the text is not valid UTF-16");
 }
 
 } // namespace
 
 bool decodeutf8text(std::string_view& bytes, std::string& converted) {
+    // Before UTF-16, whose little-endian mark begins the one of UTF-32.
+    if (isutf32(bytes)) {
+        std::string text;
+        const bool valid = utf32toutf8(bytes.substr(4), bytes[0] == '\0', text);
+        converted = std::move(text);
+        bytes = converted;
+        return valid;
+    }
     if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF")) {
         Utf16Text utf16 = utf16toutf8(bytes.substr(2), bytes[0] == '\xFE');
         converted = std::move(utf16.text);
